The store tests check the admission rules on a handful of examples. Most attribute types are tried with one unsuitable value, and those checks look at neither the error nor the value that stays stored. Defaults are tried on Int16 alone, and the refusal checks would pass if a refused entity emptied the model or displaced an earlier one.

Please have the tests hold each attribute type to its own kind of value, both as a default and when set, cover both ends of the integer ranges and near misses in names, and confirm that refusals leave everything in place.

The rules under test are simple to state. An attribute takes null or a value of its own kind, integers must fit the width of the type, a double must be a number, and entity and attribute names must be plain identifiers that avoid a few reserved spellings. The tests sample these rules unevenly, so a regression in a less favoured type could go through unnoticed.

The unevenness is clearest in the setter test. For the Int16 attribute `type`, each refusal checks the error domain and then reads the value back to see that it is still 1. Directly below that loop, `tag`, `amount`, `flag`, `when` and `blob` each get a bare `EXPECT_FALSE` with one bad value. If the setter refused a double for `when` but overwrote the stored date anyway, that line would still pass. The later `hasChanges` check would catch it only if the overwrite also marked the object as changed.

Those attributes also hold nothing at that point, because only `name` and `type` are given to `insertProbe`. Reading them back would therefore compare null with null, which is weak evidence. I want every type to hold a real value before the save, so that "nothing changes" is a statement about something. Setting the samples before `context->save` keeps the later `EXPECT_FALSE(context->hasChanges())` meaningful, since the save clears the pending insert along with them.

I considered adding more single lines in the existing style, but the rule is really a table of types against kinds, and a hand-written list always misses some pairs. Instead I describe each type once, in `typeSamples()`, with the Probe attribute that has it and a value it takes, and I let the tests cross that list with itself. The eight types give 64 pairs. Three of the types share `std::int64_t`, so 14 pairs match in kind and 50 must be refused.

To decide which pairs match, I compare the `index()` of the two variants in `takesKindOf`. The alternative to this is asking `attributeTypeAccepts`, which the platform declares. That function is probably what the setter and the model consult themselves, so a test that relied on it would agree with a mistake in it. The variant index states the expectation independently.

The sample values are chosen so that each one amounts to 1: the text "1", the integer 1, true, 1.0, a date one second after 1970 and a single byte 1. This keeps the point of the current comment about predicate equality, where a Boolean true counts as equal to 1. A conversion that is convenient elsewhere must not leak into the setter. It also means that a refusal cannot be explained by the size of the number, because 1 fits every integer width.

As an example, take `flag` given the integer 1. Today the attribute is empty, the call is expected to return false, and nothing more is asked. With the matrix, `flag` holds true beforehand, the call must return false, the error must carry the domain "platform.store", and `valueForKey("flag")` must still give true. The old samples 5.0 for `when` and "bytes" for `blob` become 1.0 and "1", which are the same kinds of value, so no check is lost.

The kind is only half of the rule for numbers, so the values that have the right kind but do not fit stay in a list of their own. Currently Int32 is tried only at 2^31, one past its top. I add -2^31 - 1, one below its bottom, and keep the NaN for `amount` and the unknown key `colour`. For these I read the value before the call and compare it afterwards. For `colour` that is null both times, because `valueForKey` is documented to give `NullValue` for an unknown key.

On the accepting side, the present lines set 32767 and null on `type` and do not read either back. I want both ends of Int16, Int32 and Int64 to be accepted and to come back unchanged. An off-by-one in the lower bound would refuse -32768 today without any of these lines noticing. Null is then set on every sampled attribute and read back, since it is the one value that every type takes. The final `hasChanges` check still follows these sets.

Defaults deserve the same treatment, because the model promises that each default suits its type. The neighbouring cases exercise this with the Int16 attributes `language` and `fontsize` only, so a model that ignored the defaults of Boolean or Binary attributes would satisfy them. A separate test crosses the same samples as defaults in a fresh model, and expects either one entity in it or a refusal with domain "platform.store" and code 1. The range cases go into the existing table: -32769 refused and -32768 accepted for Int16, 2^31 refused for Int32, and NaN refused for a double.

The table of names needs near misses as well as plain offences. `_PK` is refused, but nothing there shows that the comparison is with the whole name, so `_pk2` goes in as an accepted attribute. Likewise `sqliteMaster` lacks the underscore of the reserved prefix "sqlite_" and must be accepted. I also add an empty attribute name and one that begins with a digit, both refused, so that those two rules are tried on attributes directly.

One existing check is weaker than it looks. For a refused entity, the combined condition must be false, meaning that the name is not found or the size differs from the number of entities given. In the clash case, "Account" is set up and "ACCOUNT" is refused. If the model wrongly replaced the first with the second, the size would be 1 where 2 were given, so the condition would be false and the check would pass. A model emptied by the refusal would pass as well.

I keep that condition, because it is right for accepted entities, and add the missing half to the refusal branch. The model must hold exactly one entity fewer than the case lists, and each setup entity must still be found by its name. `entityNamed` looks for the exact spelling, so a swap of "Account" for "ACCOUNT" now fails. For cases with a single entity this says that the model is still empty.

I leave two things out on purpose. I do not assert the error code of a refused value in the setter, because the current tests check only its domain and the header promises no particular number. I also do not test an infinite double, because "doubles that are numbers" does not settle plainly whether infinity counts. Everything I do assert follows from the documented contracts of `addEntity`, `setValueForKey` and `valueForKey` or from the error domain and code that the current tests already expect, so it should hold for the store as it stands. The loops name the attributes involved through `SCOPED_TRACE`, which lets a failure in the matrix be read without a debugger.

@@ -13,6 +13,30 @@
 using platform::AttributeValue;
 using platform::EntityDescription;
 using platform::NullValue;
+
+// An attribute type, the Probe attribute that has it and a value of the one kind it takes. Each
+// value amounts to 1, so that only its kind can be the reason when another type refuses it.
+struct TypeSample {
+    const char* key;
+    AttributeType type;
+    AttributeValue value;
+
+    // The integer types share one kind, std::int64_t.
+    bool takesKindOf(const TypeSample& other) const { return value.index() == other.value.index(); }
+};
+
+std::vector<TypeSample> typeSamples() {
+    return {
+        {"name", AttributeType::String, std::string("1")},
+        {"type", AttributeType::Int16, 1},
+        {"tag", AttributeType::Int32, 1},
+        {"big", AttributeType::Int64, 1},
+        {"flag", AttributeType::Boolean, true},
+        {"amount", AttributeType::Double, 1.0},
+        {"when", AttributeType::Date, platform::Date{1.0}},
+        {"blob", AttributeType::Binary, std::vector<std::uint8_t>{1}},
+    };
+}
 
 // Each case builds a fresh model, adds every entity but the last as setup, then judges only the
 // last; a refused entity must leave the model as it was and report domain "platform.store" with
@@ -40,6 +64,14 @@
          false},
         {"reserved prefix", {EntityDescription("SQLite_master2", {})}, false},
         {"row identity column", {EntityDescription("Account", {{"_PK", AttributeType::Int64}})}, false},
+        {"more than the row identity name",
+         {EntityDescription("Account", {{"_pk2", AttributeType::Int64}})},
+         true},
+        {"reserved prefix without its underscore", {EntityDescription("sqliteMaster", {})}, true},
+        {"empty attribute name", {EntityDescription("Account", {{"", AttributeType::String}})}, false},
+        {"leading digit in attribute name",
+         {EntityDescription("Account", {{"1st", AttributeType::String}})},
+         false},
         {"attributes differing in case only",
          {EntityDescription("Account", {{"name", AttributeType::String}, {"Name", AttributeType::String}})},
          false},
@@ -53,6 +85,18 @@
          {EntityDescription("Setting", {{"language", AttributeType::Int16, 40000}})},
          false},
         {"default that fits", {EntityDescription("Setting", {{"fontsize", AttributeType::Int16, 14}})}, true},
+        {"lowest Int16 default",
+         {EntityDescription("Setting", {{"language", AttributeType::Int16, -32768}})},
+         true},
+        {"default one below Int16",
+         {EntityDescription("Setting", {{"language", AttributeType::Int16, -32769}})},
+         false},
+        {"default one above Int32",
+         {EntityDescription("Setting", {{"language", AttributeType::Int32, std::int64_t{1} << 31}})},
+         false},
+        {"default that is no number",
+         {EntityDescription("Setting", {{"zoom", AttributeType::Double, std::nan("")}})},
+         false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -70,10 +114,35 @@
                       model.entities().size() == testCase.entities.size(),
                   testCase.accepted);
         if (!testCase.accepted) {
+            // A refusal that emptied the model, or put "ACCOUNT" in the place of "Account", would
+            // pass the check above, so the setup entities are counted and looked up here.
+            EXPECT_EQ(model.entities().size(), testCase.entities.size() - 1);
+            for (std::size_t i = 0; i + 1 < testCase.entities.size(); ++i) {
+                EXPECT_NE(model.entityNamed(testCase.entities[i].name()), nullptr);
+            }
             EXPECT_EQ(error.domain, "platform.store");
             // Code 1 marks a model refusal, apart from code 2, which the store file tests expect
             // for a file that cannot be opened.
             EXPECT_EQ(error.code, 1);
+        }
+    }
+}
+
+// A default answers to the same rule as a value set later: its type takes its own kind and no other.
+TEST(StoreModel, AcceptsOnlyDefaultsOfTheAttributesOwnKind) {
+    for (const auto& attribute : typeSamples()) {
+        for (const auto& given : typeSamples()) {
+            SCOPED_TRACE(std::string(attribute.key) + " with the default of " + given.key);
+            const bool accepted = attribute.takesKindOf(given);
+            const EntityDescription entity("Setting", {{attribute.key, attribute.type, given.value}});
+            platform::ManagedObjectModel model;
+            platform::Error error;
+            EXPECT_EQ(model.addEntity(entity, &error), accepted);
+            EXPECT_EQ(model.entities().size(), accepted ? 1u : 0u);
+            if (!accepted) {
+                EXPECT_EQ(error.domain, "platform.store");
+                EXPECT_EQ(error.code, 1);
+            }
         }
     }
 }
@@ -83,6 +152,10 @@
 TEST_F(StoreTest, AValueOfTheWrongTypeIsRefusedAndNotStored) {
     auto context = openContext();
     auto object = insertProbe(*context, "kept", 1);
+    // Every type holds a value, so that a refusal has something to leave in place.
+    for (const auto& held : typeSamples()) {
+        ASSERT_TRUE(object->setValueForKey(held.key, held.value));
+    }
     ASSERT_TRUE(context->save(nullptr));
 
     // Int16 holds -32768 through 32767, so 32768 and -32769 are each one step outside; text,
@@ -98,21 +171,59 @@
         EXPECT_EQ(error.domain, "platform.store");
         EXPECT_EQ(object->valueForKey("type"), AttributeValue(std::int64_t{1}));
     }
-    // 2^31 is 2147483648, one past the largest Int32.
-    EXPECT_FALSE(object->setValueForKey("tag", std::int64_t{1} << 31)); // Int32
-    EXPECT_FALSE(object->setValueForKey("amount", std::nan("")));
-    // The setter is stricter than predicate equality, which treats a Boolean true as equal to 1.
-    EXPECT_FALSE(object->setValueForKey("flag", 1));
-    EXPECT_FALSE(object->setValueForKey("when", 5.0));
-    EXPECT_FALSE(object->setValueForKey("blob", std::string("bytes")));
-    // An attribute the entity does not have is refused as well.
-    EXPECT_FALSE(object->setValueForKey("colour", std::string("red")));
+    // Each type against the values of the other kinds. The setter is stricter than predicate
+    // equality, which treats a Boolean true as equal to 1.
+    for (const auto& held : typeSamples()) {
+        for (const auto& given : typeSamples()) {
+            if (held.takesKindOf(given)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(held.key) + " given the value of " + given.key);
+            platform::Error error;
+            EXPECT_FALSE(object->setValueForKey(held.key, given.value, &error));
+            EXPECT_EQ(error.domain, "platform.store");
+            EXPECT_EQ(object->valueForKey(held.key), held.value);
+        }
+    }
+    // The right kind is not enough: 2^31 is 2147483648, one past the largest Int32, -2^31 - 1 is one
+    // below the smallest, and NaN is no number. An attribute the entity does not have is refused as
+    // well.
+    const std::vector<std::pair<const char*, AttributeValue>> refusedForValue = {
+        {"tag", std::int64_t{1} << 31},
+        {"tag", -(std::int64_t{1} << 31) - 1},
+        {"amount", std::nan("")},
+        {"colour", std::string("red")},
+    };
+    for (const auto& [key, value] : refusedForValue) {
+        SCOPED_TRACE(key);
+        const AttributeValue before = object->valueForKey(key);
+        platform::Error error;
+        EXPECT_FALSE(object->setValueForKey(key, value, &error));
+        EXPECT_EQ(error.domain, "platform.store");
+        EXPECT_EQ(object->valueForKey(key), before);
+    }
     EXPECT_FALSE(context->hasChanges());
 
-    // 32767 is the top of the Int16 range and is accepted, as is null, and only these accepted
-    // sets leave changes to save.
-    EXPECT_TRUE(object->setValueForKey("type", 32767));
-    EXPECT_TRUE(object->setValueForKey("type", NullValue{}));
+    // Both ends of each integer range are accepted, as is null for every type, and only these
+    // accepted sets leave changes to save.
+    const std::vector<std::pair<const char*, AttributeValue>> acceptedEnds = {
+        {"type", -32768},
+        {"type", 32767},
+        {"tag", std::numeric_limits<std::int32_t>::min()},
+        {"tag", std::numeric_limits<std::int32_t>::max()},
+        {"big", std::numeric_limits<std::int64_t>::min()},
+        {"big", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [key, value] : acceptedEnds) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(object->setValueForKey(key, value));
+        EXPECT_EQ(object->valueForKey(key), value);
+    }
+    for (const auto& held : typeSamples()) {
+        SCOPED_TRACE(held.key);
+        EXPECT_TRUE(object->setValueForKey(held.key, NullValue{}));
+        EXPECT_TRUE(platform::isNull(object->valueForKey(held.key)));
+    }
     EXPECT_TRUE(context->hasChanges());
 }
 
